The two sync helpers give wrong answers in several situations. On Windows, `syncData` reports success although nothing has asked the system to put the data on the disk. On Unix, a pipe or device that has no sync operation counts as a failed write, and so does a folder on a file system that cannot sync folders, even though the file is already in place. A signal arriving at the wrong moment also counts as a failure. Disk files should really be flushed on Windows, and targets that cannot be synced and interrupted calls should no longer fail a good save. Real disk errors must still be reported.

`syncData` first calls `file.flush()`, which only hands Qt's own buffer to the operating system. On Unix it then calls `fdatasync` and reports success only when the result is 0. On every other platform it returns true straight after the flush. `syncFolder` opens the folder, calls `fsync` on the descriptor and again accepts only 0. Both functions therefore reduce the outcome to a single yes or no, and that answer is wrong in three situations.

The first is Windows. The header promises that `syncData` flushes the file's data to the disk, but on Windows the data may still sit in the system cache when the function returns true. Callers such as the bookmark writer call `syncData` just before `commit()`, so that a crash cannot leave a renamed file with missing contents. On Windows they do not get that ordering from this function today.

The second is a target that has no sync operation. For a pipe or a character device, Linux answers `fdatasync` with -1 and `EINVAL`, and some file systems answer `fsync` on a folder the same way. The header says that `syncFolder` is true where folders cannot be synced, but the Unix branch returns false there. The book editing code joins `commit()` and `syncFolder` in one condition, so the user would be told that the book cannot be replaced after it has been replaced.

The third is a signal. `open`, `fsync` and `fdatasync` may all fail with `EINTR`, which says nothing about the disk. Repeating the call is the normal answer, and it is safe here because none of these calls leaves anything half done that a second call would spoil. I put the loop into one small template, `uninterrupted`, because the folder's `open` needs it as well as the two sync calls. It tests `errno` only after a negative result, since `errno` has no meaning after success.

For the second case I accept exactly `EINVAL` and `ENOTSUP`, in a function called `cannotBeSynced`. Ignoring every error from `fsync` would be simpler, but it would hide `EIO`, `ENOSPC` and `EDQUOT`, which are the reason for syncing at all. Checking the file type in advance would not help with folders, because a folder looks the same whether or not its file system can sync it. The error code is the only reliable answer. `syncDescriptor` combines the retry and this check, and takes `fdatasync` or `fsync` as a parameter, so file data still gets the cheaper call and folders still get the full one.

On Windows I take the system handle behind `file.handle()` and call `FlushFileBuffers`. The C runtime's `_commit` would be shorter, but it does not distinguish a disk file from a pipe, and flushing a pipe waits until the other side has read everything. I therefore ask `GetFileType` first and flush only for `FILE_TYPE_DISK`. Anything else keeps the present answer, true. `FlushFileBuffers` needs a handle with write access, which suits a helper meant for files that have just been written. Platforms that are neither Unix nor Windows keep the plain `return true`.

Take a folder on a file system without folder sync. `open` gives a valid descriptor, say 7, and `fsync(7)` returns -1 with `errno` set to `EINVAL`. Under the present lines `synced` is false, and so is the result. Under the new lines `uninterrupted` returns -1 at once, because the error is not `EINTR`, then `cannotBeSynced` is true and `syncFolder` returns true. If `fsync(7)` fails with `EIO` instead, both the present and the new lines return false.

Now take a regular file whose `fdatasync` is interrupted once and succeeds on the second call. Today the first -1 makes `syncData` return false, and the caller gives up on a file that is perfectly good. With the loop, the second call returns 0 and the result is true. If the repeated call meets a disk error, that error is the one that `cannotBeSynced` examines, so it is still reported.

A few details need care. The encoded path has to live in a named `QByteArray`, so that the pointer passed to `open` stays valid through each repetition without encoding the path again. A folder that is missing or cannot be opened still gives false, because I apply the leniency only to the sync call and not to `open`. The result is also computed before `::close(folder)`, so closing cannot disturb the `errno` that I examine. Windows callers will notice that `syncData` can take longer and can now return false, which is the intended effect.

A test can pin down the Linux side without special hardware. Opening `/dev/null` for writing and calling `syncData` should give true, where it gives false today. A temporary file and its folder should both sync successfully, and `syncFolder` on a missing path should stay false. Interrupted calls and Windows disk failures are hard to provoke in a unit test, so I would check those paths by reading them, and run the ordinary file case on Windows as well.

@@ -6,6 +6,44 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#elif defined(Q_OS_WIN)
+#include <io.h>
+#include <qt_windows.h>
+#endif
+
+#ifdef Q_OS_UNIX
+namespace
+{
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether the sync call that just failed did so because its target has no sync operation: a pipe,
+// a device, or a folder on a file system that cannot sync folders. A disk error or a full disk
+// sets another error and stays a failure.
+bool cannotBeSynced()
+{
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs an open descriptor with `sync` (fdatasync or fsync). True as well where there is nothing
+// to sync.
+bool syncDescriptor(int descriptor, int (*sync)(int))
+{
+    return uninterrupted([=] { return sync(descriptor); }) == 0 || cannotBeSynced();
+}
+
+} // namespace
 #endif
 
 namespace SafeWrite
@@ -26,7 +64,11 @@
     if (!file.flush())
         return false;
 #ifdef Q_OS_UNIX
-    return ::fdatasync(file.handle()) == 0;
+    return syncDescriptor(file.handle(), ::fdatasync);
+#elif defined(Q_OS_WIN)
+    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(file.handle()));
+    // Only a disk file has anything to flush, and flushing a pipe would wait for its reader.
+    return ::GetFileType(handle) != FILE_TYPE_DISK || ::FlushFileBuffers(handle);
 #else
     return true;
 #endif
@@ -35,11 +77,12 @@
 bool syncFolder(const QString &path)
 {
 #ifdef Q_OS_UNIX
-    const int folder =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int folder = uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folder < 0)
         return false;
-    const bool synced = ::fsync(folder) == 0;
+    const bool synced = syncDescriptor(folder, ::fsync);
     ::close(folder);
     return synced;
 #else
